The spendable balance test hides some of the failures it should report. A JSON-RPC call that throws ends the whole test without naming the case, and a REST answer with status 200 but no payload dereferences a null pointer. The overspent case expects the same "0" as the case before it, so it passes even if the last transfer is never counted. The stored zero case likewise passes when no row is stored. A failed answer should fail only its own comparison, a step that throws should be reported under its case, and these two steps should be shown to have taken effect.

The test walks through a list of cases, applies each case's `before` step, and then compares the texts from `rest` and `rpc` with an expected balance. That only works if every way of going wrong ends up in a comparison, or at least in a message that says which case broke. At present several failures do not, and two steps could have no effect without anyone noticing.

The two helpers treat failure differently. `rest` turns a status other than 200 into a text such as "HTTP 404", so `EXPECT_EQ` shows it and the loop goes on. `rpc` is a single expression around `call`, and I know that a failing JSON-RPC method surfaces there as an `RpcException`. Nothing in the loop catches it, so it leaves the test body at the first refused call. The later cases never run, and the streamed `c.what` and spelling are never printed.

`rest` also has a hole of its own. Its comment says the comparison shows the status instead of failing on a missing payload, but that holds only for statuses other than 200. For a 200 answer it calls `write()` directly on the result of `find("payload")`, and `find` returns a null pointer when the member is absent. With a body of `{}` the present line dereferences null, which is undefined behaviour and will probably crash the test binary. With the new lines the same body gives "no payload in {}", which equals no expected balance and fails as an ordinary comparison.

I keep the approach `rest` already takes, where a failure becomes a text that cannot match, and apply it to the remaining cases. A body that `Json::parse` refuses becomes "unreadable answer: " followed by the parser's reason. In `rpc` I catch `std::exception` and return "JSON-RPC error: " followed by its message. `RpcException` probably derives from `std::exception`, as the project's other exceptions do; that still has to be checked against its declaration. Catching the base type also covers a parse or write error on the same path.

The `before` steps need the opposite treatment. Each case builds on the ones above it, so carrying on after a step that threw would produce a row of misleading mismatches. Stopping is right, but today the exception escapes without naming the case. `ASSERT_NO_THROW` around `c.before()` with `c.what` streamed into it ends the test at the same point and says which step failed. I prefer it to a handwritten try block because it does the same in one line.

The weakest case is "overspent". "spent to the last unit" already brings the user to "0", and the next transfer of 1 at fee 0.01 expects "0" again. If that transfer were left out of the pending cost, both APIs would still answer "0" and the case would pass. The expectation itself is correct, because overspending must not show a negative figure, so I leave it and add a case after it that makes the hidden amount visible.

The new case stores the user with 1010.00000000 while everything stays pending. The pending costs are 20.02 for the first two transfers, 11 for the registration, 968.98 for the large transfer and 1.01 for the last one, which makes 1001.01. The expected answer is therefore "8.99000000". If the last transfer were not counted, the answer would be "10.00000000" and the case would fail, whereas the present list accepts that mistake. `commitStates` replaces the stored row of an address and does not touch the pending pools, so the step changes only the balance. I keep the nonce at 0, as the other states committed here do.

"a stored zero answers the fixed zero" has a similar problem. The stranger answers "0" before the step, so the same "0" afterwards does not show that a zero row exists. Here I read the state back inside the step with `getByAddress`, which throws when nothing is stored at that address. With the step wrapped in `ASSERT_NO_THROW`, a missing row is reported under the case's name. Storing some other balance would not help, because the point of the case is precisely a stored zero.

All existing cases keep their order, addresses and expected texts, and both spellings are still asked of both APIs. The user's new balance does not disturb the last case, which commits and reads the recipient. The comments need care: the one in `rest` must cover a 200 answer without a balance, the arithmetic above the list should explain the 1010, and the header should say which failures let the test continue and which end it.

The file is itself the test, so what it should pin down is already in the list: the fixed zero for a row that really exists, and an overspend that is counted even though it shows as "0". I do not add a case for the failure texts, because that would mean provoking a refusal whose exact status and message belong to the endpoints' own tests. Their wording is free to change as long as it never looks like a balance.

@@ -3,11 +3,13 @@
  * report for the same account. The cases run in order over one ledger, each adding pending
  * transactions or committed states to what the earlier ones left. After each step both APIs are
  * asked with two spellings of the address, and all answers must equal the same expected text,
- * decimals included.
+ * decimals included. An API that fails instead of answering fails the comparison of its own case, and
+ * the later cases still run. A step that throws ends the test, because the later cases build on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,12 +40,28 @@
     std::string rest(const std::string& address) {
         HttpRequest request = HttpRequest::of("GET", "/api/v1/wallets/" + address);
         const HttpResponse response = router.serve(request);
-        // A failed request becomes a text that matches no expected balance, so the comparison
-        // shows the status instead of failing on a missing payload.
+        // Every failure becomes a text that matches no expected balance, so the comparison shows
+        // what went wrong: the status, or for status 200 the answer that holds no balance.
         if (response.status != 200) return "HTTP " + std::to_string(response.status);
-        return Json::parse(response.body).find("payload")->write();
+        try {
+            const Json envelope = Json::parse(response.body);
+            const Json* payload = envelope.find("payload");
+            if (payload == nullptr) return "no payload in " + envelope.write();
+            return payload->write();
+        } catch (const JsonException& e) {
+            return std::string("unreadable answer: ") + e.what();
+        }
     }
-    std::string rpc(const std::string& address) { return call("velmora_getBalance", "[\"" + address + "\"]").write(); }
+
+    // A failed call becomes a text as in rest(). Left to escape, its exception would end the test
+    // without naming the case and skip the cases after it.
+    std::string rpc(const std::string& address) {
+        try {
+            return call("velmora_getBalance", "[\"" + address + "\"]").write();
+        } catch (const std::exception& e) {
+            return std::string("JSON-RPC error: ") + e.what();
+        }
+    }
 
     // Gives the router a fixed time, so its answers do not depend on when the test runs.
     RestRouter router{[] { return int64_t{1'790'000'000'000}; }};
@@ -61,11 +79,18 @@
     };
     // Two transfers of 10 at fee 0.01 leave 1000 - 20.02 = 979.98. The registration takes 11 in
     // all, leaving 968.98, and 968.97 plus 0.01 spends exactly that. Overspending also answers
-    // "0", not a negative figure.
+    // "0", not a negative figure. That "0" would also come out if the last transfer were not
+    // counted, so the user is then stored with 1010: the pending costs of 20.02, 11, 968.98 and
+    // 1.01 make 1001.01 together and must leave 8.99.
     const std::vector<Case> cases = {
         {"no account", [] {}, stranger, "0"},
         {"a stored zero answers the fixed zero",
-         [&] { ledger->commitStates({std::make_shared<AccountState>(stranger, Decimal::parse("0.00000000"), 0)}); },
+         [&] {
+             ledger->commitStates({std::make_shared<AccountState>(stranger, Decimal::parse("0.00000000"), 0)});
+             // The answer is "0" without a row too, so the row is read back; this throws when
+             // there is none.
+             EXPECT_NE(ledger->ctx.stateManager->getByAddress(stranger), nullptr);
+         },
          stranger, "0"},
         {"nothing pending", [] {}, user, "1000.00000000"},
         {"transfers cost amount and fee",
@@ -78,12 +103,17 @@
          [&] { ledger->pendRegistration(userKey(), 2, keyB().publicHex()); }, user, "968.98000000"},
         {"spent to the last unit", [&] { ledger->pendTransfer(userKey(), 3, "968.97"); }, user, "0"},
         {"overspent", [&] { ledger->pendTransfer(userKey(), 4, "1"); }, user, "0"},
+        {"a higher stored balance meets every pending cost",
+         [&] { ledger->commitStates({std::make_shared<AccountState>(user, Decimal::parse("1010.00000000"), 0)}); },
+         user, "8.99000000"},
         {"pending credits do not count",
          [&] { ledger->commitStates({std::make_shared<AccountState>(recipient, Decimal::parse("5.00000000"), 0)}); },
          recipient, "5.00000000"},
     };
     for (const Case& c : cases) {
-        c.before();
+        // The later cases build on this step, so the test ends here, naming the case, when the
+        // step cannot be applied.
+        ASSERT_NO_THROW(c.before()) << c.what;
         // Both spellings must reach the same account whatever the letter case. The stranger's
         // address has only digits, so there the two are equal.
         for (const std::string& spelling : {c.address, AddressUtils::toChecksumAddress(c.address)}) {
